Several pipeline tests accept a successful plan without looking at what the session computes. The buffer reuse test checks only the planned bytes, the thread count test never runs its sessions, and the tests for the CPU fall-back and for resizing after an impossible size check only the return code of the run. A plan that overwrites data still needed would pass them. These tests should also compare output values, including on repeated runs where buffers are reused, and a tensor with two readers should be covered. No existing check may be weakened.

The pipeline tests pin down two kinds of fact: what the planner reports about a session, and what the session computes. The first kind is well covered, but the second is checked in only a few places. SuccessfulRunPrintsNothingAndComputes and TensorLayoutsAreTheBackendsChoice compare real output values, while the other tests I am concerned with stop at a status, a byte count or a return code.

The clearest gap is ReusesBuffersOnceTheirLastReaderRan. It plans eight ReLUs over 1 MiB tensors, asserts that plannedBytes() is 2 * bytes, and ends there. That number shows that memory is shared, but not that it is shared correctly. A planner that lets two live tensors overlap could report the same total, and a smaller footprint is exactly what a wrong reuse tends to produce. The size check therefore needs the values next to it.

The other gaps have the same shape. The fall-back test for MNN_FORWARD_VULKAN and the last part of ImpossibleSizesFailThePlanInsteadOfOverflowing compare runSession with NO_ERROR and read no output. The loop in the thread count test checks the reported number and the notice, then moves to the next case without running the session at all. A pool of 32 threads that splits a tensor wrongly would go unnoticed there.

One reason for the gaps is probably that reading a result is laborious. The two tests that do it each build a host tensor over a vector, copy it in, run, copy back into the same vector and compare. I want that sequence in one place, so that checking values costs a line or two. I split it into writeInput and runAndRead instead of making one function of both, because some checks need to run the session again without writing the input again.

The two helpers take the shape explicitly. Reading it from the session tensor would be shorter, but one of the tests uses an input in NC4HW4, and I prefer the test to state the shape it expects. The host tensor borrows the vector's memory through Tensor::create, as the present tests do, so the vector only has to outlive the copy.

Moving the sequence must not weaken the checks that exist. At present a failing run or copy stops the test through ASSERT. runAndRead returns a vector, so it cannot use ASSERT, which needs a void function. It uses EXPECT for both steps and returns an empty vector when either fails. The failure is still recorded under its own check, and the comparison that follows fails too, because every caller expects at least four values. The output vector starts at -12345, so a copy that reports success but leaves elements untouched does not match by accident.

For the larger tensors I need inputs and expected results that are not written out by hand. ramp gives whole numbers from -512 to 511, repeated. chainOf works out what a chain of ReLUs with slope 0.5 gives by halving each negative value once per ReLU. All of these results are exact in float, even after eight halvings, so plain equality is the right comparison and no tolerance is needed. The smaller cases keep literal expectations, which are easier to read.

In the reuse test I run the session twice and write the input only once. The comment there says that the input stays because the user writes it, and the second run is what proves it. Take the first element, -512: eight halvings give -2 on both runs. If the first ReLU wrote its result over the input, the first run would still give -2, but the second would start from -256 or less and give at most half of that in magnitude. Today neither outcome is observed, since the test ends at the byte count.

A straight chain has one reader per tensor, so it says little about the word last in the test's name. I therefore want a small network in which one tensor has two readers. Tensor 1 is read by a ReLU of slope 0.5 and by another of slope 0.25, and a Concat on axis 1 joins their outputs. Execution lets an output take over its input's memory only when nothing reads that input afterwards, and the first of these two ReLUs must not do so.

With an input of -8, tensor 1 holds -4, the first branch gives -2 and the second gives -1. If the first branch overwrote tensor 1, the second would read -2 and give -0.5, so the different slopes make the mistake visible. The Concat is useful beyond joining the results, because the pipeline may place its inputs directly in slices of the output, which is another way for memory to be shared. I considered an addition instead, but a sum mixes the two branches and would show less clearly which of them is wrong. I do not assert planned bytes for this network, because the amount depends on placement choices that the test has no reason to fix.

SuccessfulRunPrintsNothingAndComputes gets a second input through the same plan. The first input still gives -1, -0.5, 0, 1, 2, 3. The second, 5, -8, 4, -16, 0, -12, has its negatives in other positions and must give 5, -2, 4, -4, 0, -3, so a value left over from the first run would show. Both runs happen while standard output is captured, so the check that nothing is printed now covers a repeated run as well.

For the thread counts I resize each session to four elements and then to 100003. With four elements and 32 threads there are fewer elements than threads, and 100003 does not divide evenly among most of the counts, so the ends of the pieces matter. Whether the ReLU really splits the smaller tensor is the backend's business, and the expected values are the same either way. The sizes are small enough that six cases with two runs each should cost little time.

The remaining two tests only need values where they now have a return code. After the fall-back to the CPU, -4, -2, 0, 3 must become -2, -1, 0, 3. After the impossible size and the return to a shape of 1x8, eight values go through the ReLU, which shows that the new plan has buffers of the right size and not merely a status of 0. NO_ERROR is still required in both, now through runAndRead.

I leave the failure tests as they are, since a session whose plan failed has no output to compare. I also do not add a check that a session recovers after a refused allocation, because that would rest on behaviour of the replanning that still has to be confirmed. Everything I expect here follows from the ReLU slope, the order of the Concat inputs and the rule that session inputs keep their memory, so the new checks should hold for the library as it stands.

@@ -155,6 +155,49 @@
     std::string reason = "(not given)";
     l.net->getSessionInfo(l.session, MNN::Interpreter::RESIZE_REASON, &reason);
     return reason;
+}
+
+// Copies values, planar and of shape dims, into the session's input; false when the copy is
+// refused.
+bool writeInput(const Loaded& l, const std::vector<int>& dims, std::vector<float> values) {
+    // The host tensor uses the memory of values without owning it.
+    std::unique_ptr<MNN::Tensor> host(
+        MNN::Tensor::create(dims, halide_type_of<float>(), values.data(), MNN::Tensor::CAFFE));
+    return l.net->getSessionInput(l.session, nullptr)->copyFromHostTensor(host.get());
+}
+
+// Runs the session and returns its output, planar and of shape dims. A run or copy that fails is
+// reported here and gives an empty vector, which no test expects.
+std::vector<float> runAndRead(const Loaded& l, const std::vector<int>& dims) {
+    const MNN::ErrorCode code = l.net->runSession(l.session);
+    EXPECT_EQ(code, MNN::NO_ERROR);
+    if (code != MNN::NO_ERROR) return {};
+    size_t count = 1;
+    for (int d : dims) count *= static_cast<size_t>(d);
+    // Preset to a value no test expects, so an element the copy leaves out cannot pass.
+    std::vector<float> values(count, -12345.0f);
+    std::unique_ptr<MNN::Tensor> host(
+        MNN::Tensor::create(dims, halide_type_of<float>(), values.data(), MNN::Tensor::CAFFE));
+    const bool copied = l.net->getSessionOutput(l.session, nullptr)->copyToHostTensor(host.get());
+    EXPECT_TRUE(copied);
+    if (!copied) values.clear();
+    return values;
+}
+
+// The whole numbers from -512 to 511, over and over; halving them a few times is exact in float.
+std::vector<float> ramp(int count) {
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i) values[i] = static_cast<float>(i % 1024 - 512);
+    return values;
+}
+
+// What a reluChain of that many ReLUs gives, worked out without the library: each ReLU halves a
+// negative value and passes any other.
+std::vector<float> chainOf(int relus, std::vector<float> values) {
+    for (float& v : values) {
+        for (int i = 0; i < relus && v < 0; ++i) v *= 0.5f;
+    }
+    return values;
 }
 
 TEST(Pipeline, AllocationAndValidityFailuresPrintOneLineAndNeverRun) {
@@ -207,15 +250,16 @@
     ASSERT_EQ(resizeStatus(l), 0);
     // Two ReLUs of slope 0.5 scale negatives by 0.25: -4 becomes -1 and -2 becomes -0.5, while 0
     // and positives stay.
-    std::vector<float> in = {-4, -2, 0, 1, 2, 3};
-    std::unique_ptr<MNN::Tensor> host(MNN::Tensor::create({1, 2, 3}, halide_type_of<float>(), in.data(),
-                                                          MNN::Tensor::CAFFE));
-    ASSERT_TRUE(l.net->getSessionInput(l.session, nullptr)->copyFromHostTensor(host.get()));
-    ASSERT_EQ(l.net->runSession(l.session), MNN::NO_ERROR);
-    ASSERT_TRUE(l.net->getSessionOutput(l.session, nullptr)->copyToHostTensor(host.get()));
-    // A successful plan and run print nothing.
+    ASSERT_TRUE(writeInput(l, {1, 2, 3}, {-4, -2, 0, 1, 2, 3}));
+    const std::vector<float> first = runAndRead(l, {1, 2, 3});
+    // Another input through the same plan, with its negatives elsewhere: nothing of the first run
+    // may be left over.
+    ASSERT_TRUE(writeInput(l, {1, 2, 3}, {5, -8, 4, -16, 0, -12}));
+    const std::vector<float> second = runAndRead(l, {1, 2, 3});
+    // A successful plan and its runs print nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(in, (std::vector<float>{-1, -0.5f, 0, 1, 2, 3}));
+    EXPECT_EQ(first, (std::vector<float>{-1, -0.5f, 0, 1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<float>{5, -2, 4, -4, 0, -3}));
 }
 
 TEST(Pipeline, ReusesBuffersOnceTheirLastReaderRan) {
@@ -230,6 +274,36 @@
     // not expose.
     auto* session = reinterpret_cast<MNN::Session*>(l.session);
     EXPECT_EQ(session->plannedBytes(), 2 * bytes);
+    // The input is written once and the session run twice: a ReLU writing over the input's buffer
+    // would change what the second run reads.
+    const std::vector<int> dims = {1, 1, int(bytes / 4)};
+    const std::vector<float> in = ramp(int(bytes / 4));
+    const std::vector<float> want = chainOf(8, in);
+    ASSERT_TRUE(writeInput(l, dims, in));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(runAndRead(l, dims), want) << "run " << run;
+    }
+}
+
+// Tensor 1 has two readers, so the first of them must not write over it, although its own
+// output could otherwise take that buffer.
+TEST(Pipeline, KeepsABufferUntilItsLastReaderRan) {
+    // Joins the outputs of the two readers on axis 1, tensor 2 before tensor 3.
+    auto concat = OpSpec{MNN::OpType_Concat, {2, 3}, {4}, MNN::OpParameter_Axis,
+                         [](flatbuffers::FlatBufferBuilder& f) { return MNN::CreateAxis(f, 1).Union(); }};
+    Loaded l = open(buildNet({inputOp(0, {1, 2, 3}), reluOp(0, 1, 0.5f), reluOp(1, 2, 0.5f), reluOp(1, 3, 0.25f),
+                              concat},
+                             5, 4),
+                    MNN_FORWARD_CPU);
+    ASSERT_NE(l.session, nullptr);
+    ASSERT_EQ(resizeStatus(l), 0) << resizeReason(l);
+    ASSERT_TRUE(writeInput(l, {1, 2, 3}, {-8, -16, 0, 1, 2, 3}));
+    // Tensor 1 holds -4 for the input -8, which the readers turn into -2 and -1; a second reader
+    // that found the first one's output in its place would give -0.5.
+    const std::vector<float> want = {-2, -4, 0, 1, 2, 3, -1, -2, 0, 1, 2, 3};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(runAndRead(l, {1, 4, 3}), want) << "run " << run;
+    }
 }
 
 TEST(Pipeline, PlacesLoweredConvolutionsOnTheCPU) {
@@ -271,7 +345,8 @@
     ASSERT_NE(l.session, nullptr);
     EXPECT_NE(out.find("running on the CPU"), std::string::npos) << out;
     EXPECT_EQ(resizeStatus(l), 0);
-    EXPECT_EQ(l.net->runSession(l.session), MNN::NO_ERROR);
+    ASSERT_TRUE(writeInput(l, {1, 4}, {-4, -2, 0, 3}));
+    EXPECT_EQ(runAndRead(l, {1, 4}), (std::vector<float>{-2, -1, 0, 3}));
 }
 
 // Tensors take the layout their backend asks for, and a copy stands only between two
@@ -309,15 +384,10 @@
                 EXPECT_EQ(p.onMain, c.reluOnMain) << c.type;
             }
         }
-        std::vector<float> values = {-4, -2, 0, 1, 2, 3};
-        std::unique_ptr<MNN::Tensor> host(
-            MNN::Tensor::create({1, 2, 3}, halide_type_of<float>(), values.data(), MNN::Tensor::CAFFE));
-        ASSERT_TRUE(input->copyFromHostTensor(host.get()));
-        ASSERT_EQ(l.net->runSession(l.session), MNN::NO_ERROR);
-        ASSERT_TRUE(l.net->getSessionOutput(l.session, nullptr)->copyToHostTensor(host.get()));
+        ASSERT_TRUE(writeInput(l, {1, 2, 3}, {-4, -2, 0, 1, 2, 3}));
         // One ReLU of slope 0.5 maps -4 to -2 and -2 to -1; both cases must give the same numbers,
         // whatever layouts and copies were used.
-        EXPECT_EQ(values, (std::vector<float>{-2, -1, 0, 1, 2, 3})) << c.type;
+        EXPECT_EQ(runAndRead(l, {1, 2, 3}), (std::vector<float>{-2, -1, 0, 1, 2, 3})) << c.type;
     }
 }
 
@@ -359,6 +429,17 @@
         EXPECT_EQ(threads, c.want) << c.threads;
         // An empty notice is found at position 0 of any output, so the CPU cases check no notice.
         EXPECT_NE(out.find(c.notice), std::string::npos) << out;
+        // The values must not depend on the thread count, neither with fewer elements than threads
+        // nor with a count that most thread counts do not divide.
+        const Loaded l{net, session};
+        for (int n : {4, 100003}) {
+            net->resizeTensor(net->getSessionInput(session, nullptr), {1, n});
+            net->resizeSession(session);
+            ASSERT_EQ(resizeStatus(l), 0) << resizeReason(l);
+            const std::vector<float> in = ramp(n);
+            ASSERT_TRUE(writeInput(l, {1, n}, in));
+            EXPECT_EQ(runAndRead(l, {1, n}), chainOf(1, in)) << c.threads << " threads, " << n << " elements";
+        }
     }
 }
 
@@ -451,7 +532,9 @@
     l.net->resizeSession(l.session);
     EXPECT_EQ(resizeStatus(l), 0);
     EXPECT_EQ(resizeReason(l), "");
-    EXPECT_EQ(l.net->runSession(l.session), MNN::NO_ERROR);
+    // All eight elements must come through, twice as many as the session was created for.
+    ASSERT_TRUE(writeInput(l, {1, 8}, {-8, -6, -4, -2, 0, 1, 2, 3}));
+    EXPECT_EQ(runAndRead(l, {1, 8}), (std::vector<float>{-4, -3, -2, -1, 0, 1, 2, 3}));
 }
 
 }  // namespace
